When `prepare` is given a sample rate it cannot serve, it should leave the imager as it was. Today it turns away NaN, infinity, zero and negative rates, but it accepts absurdly high finite rates whose line lengths do not fit an `int`. If memory runs out while the delay lines grow, the processor already reports the new rate, although some lines and the filters still belong to the old one. Rates too high for the lines should be ignored like the other unusable ones. A memory failure should still reach the caller, with the previous rate, line lengths and filters intact.

`prepare` has one guard: it returns early when the rate is not finite or not positive. After that it assigns `rate`, stores `sampleRate`, and only then starts resizing the comb lines one at a time, followed by the all-pass lines, the early line and, through `configureFilters`, the echo and Haas lines. Each of those steps may allocate, and an allocation may throw.

The order is the problem. Take a processor prepared at 44100 Hz that is asked for 96000 Hz, and suppose the allocation for the second comb fails. `rate` and `sampleRate` already say 96000. The first comb has grown from 1309 to 2851 frames, while the second still has 1636 frames instead of 3561. The early line is still 4410 frames long, and `configureFilters` has not run for the new rate. The exception reaches the caller, but the object it leaves behind matches neither rate.

The second gap is the upper end of the guard. A finite rate such as 1e300 passes it. `resizeLine` then converts a value of about 3e298 to `size_t`, which is undefined because the value is out of range. Far smaller rates already break the later conversion to `int`: at 1e12 Hz the first comb alone would need about 3e10 frames. Either an allocation fails after the rate has been stored, or a length comes out wrong.

Both gaps call for the same rule: find out whether the rate can be served before touching anything that describes the current one. So I split `prepare` into a part that may fail and changes nothing observable, and a part that takes the new rate over and has no reason to fail.

For the first part I use `std::vector::reserve`. It either obtains the space or throws and leaves the vector as it was, and on success it changes neither size nor contents. If the fifth line cannot be reserved, the earlier four merely own spare capacity. Their lengths, samples and positions stay the same, so the processor goes on at its old rate.

The obvious alternative is to build a complete second set of lines and swap it in. That would also work, but it needs explicit copying, because `resizeLine` promises that what a line held stays where the frames remain. It would also keep both sets alive at once even when the lines are already big enough. With `reserve`, preparing again at the same or a lower rate allocates nothing in this step, and the following `resize` handles the old samples exactly as it does now.

I also considered catching the exception inside `prepare` and returning quietly. I decide against it, because running out of memory is something the caller may want to know about, and today it does find out. A rate that makes no sense is different: the present guard already ignores such values silently, so a rate that is too high joins that group. This does mean that a rate like 1e12, which today probably ends in an allocation exception, now simply returns with the previous setup in place.

The ceiling needs a reason rather than a guessed highest audio rate. The echo line is the longest at one second, and its size is held in an `int`. The cubic read adds its index to twice the line size, so intermediate positions can reach nearly three times the length. A quarter of the largest `int`, 536870911 Hz, leaves room for that sum and for the four extra samples of a cubic line. It is far beyond any real device rate, so no legitimate caller is turned away.

The rewritten test is `newSampleRate > 0.0 && newSampleRate <= highestRate`, negated as a whole. NaN fails both comparisons and infinity fails the second, so the explicit `std::isfinite` is no longer needed. Zero and negative rates still fail the first comparison. Very low positive rates are still accepted, and the `roomLinesUsable` check that follows the all-pass sizing is unaffected.

The lengths are now needed twice, once for reserving and once for resizing, and two copies of the same arithmetic could drift apart. `LineFrames::at` therefore works them out once, with the expressions used today: milliseconds times rate over 1000 for combs and all-passes, and rate times 0.1 for the early line. `resizeLine` takes a finished frame count instead of a sample value. For 44100 Hz the first comb still gets 1309 frames and the early line 4410.

The echo and Haas lines are slightly different, because `resizeFor` computes their size itself. It is documented as the truncated length plus four samples, so `LineFrames` adds the same four: 48004 samples for the echo at 48000 Hz. If that formula ever changed, the reservation could fall short and `resizeFor` might allocate again, which would reopen a small window for failure but would not give a wrong length. I name the margin `cubicMargin` and say in its comment where it comes from.

`configureFilters` keeps its signature and its work, since the constructor calls it as well and other code may do so. There, no reservation comes first and the lines allocate as before, which is fine because a constructor that throws leaves no object behind. The only difference in that function is that the 1000 ms and 50 ms lengths become `echoMs` and `haasMs`, shared with `LineFrames`, so that the reserved and the resized lengths start from the same numbers.

Once the reservations have succeeded, the remaining resizes fit the capacity already obtained. The filter preparation probably cannot fail, as it only recomputes coefficients. Only at that point do `rate` and `sampleRate` take the new value, so `getSampleRate` reports a rate that the lines can really hold.

A test can pin the rejection easily: prepare at 44100, then call `prepare` with 1e300, and expect no exception, `getSampleRate` still at 44100 and `getCombLength (0)` still 1309. A following call with 96000 should give 2851, which shows that valid changes still work. The allocation case needs an allocator that fails on a chosen request. The test should try each request in turn while moving from 44100 to 96000, expect `std::bad_alloc`, and check that the rate and all comb lengths are unchanged. With the sine shape, processing a block afterwards should match a twin that never saw the failed call.

@@ -11,12 +11,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
     constexpr float quarterPi = 0.78539819f;
     constexpr float combMs[MultiEffectImagerProProcessor::numCombs] = { 29.7f, 37.1f, 41.1f, 43.7f, 47.9f, 53.0f, 59.0f, 67.0f };
     constexpr float allpassMs[MultiEffectImagerProProcessor::numAllpasses] = { 5.0f, 8.3f, 11.7f, 15.0f };
+    constexpr double earlySeconds = 0.1;
+    constexpr double echoMs = 1000.0, haasMs = 50.0;
+
+    /** The samples CubicDelayLine::resizeFor adds to the length it is asked for. */
+    constexpr size_t cubicMargin = 4;
+
+    /** The highest rate the lines can be made for. The longest, the echo's, holds one second,
+        and a cubic read counts up to three times its length in an int; a quarter of the int
+        range leaves room for that and for the margin. */
+    constexpr double highestRate = (double) (std::numeric_limits<int>::max() / 4);
 
     using imagerstages::clamp01;
     using imagerstages::earlyTapSeconds;
@@ -64,11 +75,35 @@
             }
     }
 
-    /** A line of trunc (samples) frames, left and right interleaved; returns the frames. What
-        the line held stays where the frames remain, new space is zero. */
-    int resizeLine (std::vector<float>& line, double samples)
-    {
-        const auto frames = (size_t) std::max (0.0, std::trunc (samples));
+    /** The frames each line of the chain holds at one rate, worked out before any line changes,
+        so that the space reserved and the length taken are the same numbers. */
+    struct LineFrames
+    {
+        std::array<size_t, MultiEffectImagerProProcessor::numCombs> comb {};
+        std::array<size_t, MultiEffectImagerProProcessor::numAllpasses> allpass {};
+        size_t early = 0, echo = 0, haas = 0;
+
+        /** For a rate above 0 and up to highestRate, where every count fits an int. */
+        static LineFrames at (double rate) noexcept
+        {
+            const auto whole = [] (double samples) { return (size_t) std::trunc (samples); };
+            LineFrames f;
+            for (size_t j = 0; j < f.comb.size(); ++j)
+                f.comb[j] = whole ((double) combMs[j] * rate / 1000.0);
+            for (size_t k = 0; k < f.allpass.size(); ++k)
+                f.allpass[k] = whole ((double) allpassMs[k] * rate / 1000.0);
+            f.early = whole (rate * earlySeconds);
+            f.echo = whole (echoMs * rate / 1000.0) + cubicMargin;
+            f.haas = whole (haasMs * rate / 1000.0) + cubicMargin;
+            return f;
+        }
+    };
+
+    /** A line of `frames` frames, left and right interleaved; returns the frames. What the line
+        held stays where the frames remain, new space is zero. Cannot fail once the line has
+        reserved space for them. */
+    int resizeLine (std::vector<float>& line, size_t frames)
+    {
         line.resize (2 * frames, 0.0f);
         return (int) frames;
     }
@@ -154,33 +189,49 @@
     hrtf.prepare (rate);
     shaper.prepare (rate);
 
-    echoLeft.resizeFor (1000.0, rate);
-    echoRight.resizeFor (1000.0, rate);
-    haasLeft.resizeFor (50.0, rate);
-    haasRight.resizeFor (50.0, rate);
+    // prepare has reserved these lengths already (LineFrames).
+    echoLeft.resizeFor (echoMs, rate);
+    echoRight.resizeFor (echoMs, rate);
+    haasLeft.resizeFor (haasMs, rate);
+    haasRight.resizeFor (haasMs, rate);
 }
 
 void MultiEffectImagerProProcessor::prepare (double newSampleRate, int)
 {
-    if (! (std::isfinite (newSampleRate) && newSampleRate > 0.0))
+    // A rate the lines cannot be made for leaves everything as it was (NaN fails both tests).
+    if (! (newSampleRate > 0.0 && newSampleRate <= highestRate))
         return;
 
+    // All the memory first: reserving changes neither a line's length nor its samples, so when
+    // it throws, the processor still stands complete at its previous rate.
+    const auto frames = LineFrames::at (newSampleRate);
+    for (size_t j = 0; j < (size_t) numCombs; ++j)
+        combLines[j].reserve (2 * frames.comb[j]);
+    for (size_t k = 0; k < (size_t) numAllpasses; ++k)
+        allpassLines[k].reserve (2 * frames.allpass[k]);
+    earlyLine.reserve (2 * frames.early);
+    for (auto* line : { &echoLeft, &echoRight })
+        line->buffer.reserve (frames.echo);
+    for (auto* line : { &haasLeft, &haasRight })
+        line->buffer.reserve (frames.haas);
+
+    // From here on the new rate holds: the lines grow within the space they have.
     rate = newSampleRate;
     sampleRate.store (newSampleRate, std::memory_order_relaxed);
 
     for (size_t j = 0; j < (size_t) numCombs; ++j)
-        combLength[j] = resizeLine (combLines[j], (double) combMs[j] * rate / 1000.0);
+        combLength[j] = resizeLine (combLines[j], frames.comb[j]);
     combIndex = {};
     combDamp = {};
 
     for (size_t k = 0; k < (size_t) numAllpasses; ++k)
-        allpassLength[k] = resizeLine (allpassLines[k], (double) allpassMs[k] * rate / 1000.0);
+        allpassLength[k] = resizeLine (allpassLines[k], frames.allpass[k]);
     allpassIndex = {};
 
     roomLinesUsable = std::all_of (combLength.begin(), combLength.end(), [] (int n) { return n >= 2; })
                       && std::all_of (allpassLength.begin(), allpassLength.end(), [] (int n) { return n >= 2; });
 
-    earlyLength = resizeLine (earlyLine, rate * 0.1);
+    earlyLength = resizeLine (earlyLine, frames.early);
     earlyIndex = 0;
     for (size_t j = 0; j < (size_t) numEarlyTaps; ++j)
         earlyTapSamples[j] = (int) std::trunc ((double) earlyTapSeconds[j] * rate);
